The code that paints the visualization's backdrop is hard to change safely. `buildBackdrop` paints the sky, ground, grid, glow and striped sun in one long body. The sun's proportions are bare literals that recur there, and a related one sits in `drawSun`, so adjusting the sun's shape means finding matching numbers by hand. The image set-up, the clip at the horizon and the twinkle's two diamonds are also written out more than once. Please restructure this so that each element is painted in one place and each sun proportion is stated once by name. The picture and the counters must stay exactly as they are.

`buildBackdrop` does several jobs in a row. It paints the sky gradient, the ground gradient and the grid into `backdrop`, then works out where the sun's square images lie, and then paints a glow into `glowImage` and a striped disc into `sunImage`. Each job is simple by itself, but they share one scope. Someone who only wants to touch the stripes has to read past gradients and grid arithmetic that have nothing to do with them.

The larger problem is the literals. The glow's reach, `2.4f`, appears in the side, left and top of the image square, again in the glow's gradient, and in the ellipse both as `2.4f` and in its doubled form `4.8f`. If only some of these change, the glow is cut off by its image or sits off centre, and the compiler has no reason to complain. The flat base at `0.18f` radii below the centre is written for the base cut, for the first stripe and for the limit where the stripes stop. `drawSun` then multiplies by `1.18f`, which is the same distance plus one radius.

There is also repetition in the mechanics. Four places create a `juce::Graphics` on an image, add a transform so that painting can use component units, and paint: the sun baked in `renderScene`, the backdrop, the glow and the sun. `drawSun` and `drawShootingStars` both clip to the rectangle above the rounded horizon. `makeTwinkleSprite` builds a horizontal and a vertical diamond with the same sequence of path calls, followed by the same kind of gradient from white to `edge`.

I want free functions in the anonymous namespace, next to `pi`, for these pieces. None of them needs a member: the sky needs a width and a horizon, the glow needs a centre and a radius, and so on. Private member functions would have to be declared in the class, which widens a header for details that only this source file uses. Parameters also make it plain what each painting function depends on, which a member function with access to everything does not.

For the mechanics I add a small template, `paintInto`, which takes an image, a transform and a callable. It opens the `Graphics`, adds the transform and calls the painter. A template avoids wrapping the lambda in a `std::function` and keeps the call direct. The `Graphics` is destroyed when `paintInto` returns, so in `renderScene` painting into the backdrop is finished before `sunBaked` is set and `backdropChanges` is incremented. That is a slightly shorter lifetime than today, and nothing after `drawSun` in that block uses the graphics object.

The proportions become `glowReach`, `sunBase`, `fullSink` and `stripesReach`, together with three constants for the stripe and gap heights. The image square and the glow painter both start from `glowReach` times the radius, so the two can no longer drift apart. Doubling a float is exact here, so twice `glowReach * R` is the same value as both `2.0f * 2.4f * R` and `4.8f * R`. With a radius of 100 the side is 480 units before and after, which is 480 pixels at a `renderScale` of 1 and 240 pixels at 0.5.

It is tempting to define `fullSink` as `1.0f + sunBase`, since that is what it means. In single precision this does not give the same number: the sum falls on a tie and rounds to the float one step above `1.18f`. The difference would hardly ever show, but I am promising an unchanged picture and would rather not have to argue about a last bit. So `fullSink` stays a literal `1.18f`, defined directly below `sunBase`, with a comment that tells the reader to keep it one radius larger.

The stripe loop is the part where a careless rewrite could alter the shape, so I check it with numbers. Take a radius of 100 and a centre at y = 200. Today the base lies at 218 and the cut below it reaches down to 318. The first stripe is 6.5 units high and is rounded outwards to the rows from 211 to 218. Then `y` moves up by 9.8 to 208.2, and the second stripe, 5.7 units high, covers 202 to 209.

With the same input, `cutStripes` receives 218 as its base and computes the same heights from the same expressions, so it excludes the same rectangles. The stopping test moves from a `break` into the loop condition. The limit is 218 minus 62, which is 156. After six stripes `y` is about 159.2 and a seventh is cut; after that it is about 149.4 and the loop ends. Both forms therefore cut seven stripes, and the upper bound of eight remains as a safeguard.

The grid currently keeps an inclusive `first` and `last` and stores `last - first + 1` in `backdropGridLines`. I express this as a half-open `juce::Range<int>` returned by `gridNotes`. For scene 5 that is 0 to 128, with a length of 128, and for the other scenes it is 48 to 73, with a length of 25. The old formula gives the same two counts, since 127 - 0 + 1 is 128 and 72 - 48 + 1 is 25. The line coordinates keep their expressions, with note 60 in the middle. The remark that the grid depends on the scene stays in `buildBackdrop`, because it concerns when a rebuild is needed.

For the horizon clip, `clipToSky` takes the width and the horizon and does the rounding that both callers do today. The callers keep their own `ScopedSaveState`, because the restored state has to last until the end of their drawing and not just the end of the helper. `paintSun` keeps a saved state of its own as well, since it narrows the clip of a graphics object that it has been handed.

The twinkle's diamonds differ only in their corner points. `fillDiamond` therefore takes the four points in drawing order and fades from white in the middle to the given colour at the first one, which is what both gradients do now: the horizontal one ends at (6.72, 48) and the vertical one at (48, 0.96). I considered computing the corners from a half length and a half width, but subtracting such values from 48 can round differently from the literals. Passing the existing coordinates keeps the sprite exact.

All the members stay as they are, with the same names and meanings, including `sunImagePosition`, `backdropGridLines` and the counters, which are public in the class. `buildBackdrop` still fills the backdrop first and the sun's images afterwards. The baked sun still goes through `drawSun`, so `sunDraws` counts it just as before. I know of no code outside this file that would need to be adapted.

A test for this should compare pixels and not structure. The useful check renders `backdrop`, `glowImage`, `sunImage` and the twinkle sprite at a `renderScale` of 1 and at a fractional one, and compares each with an image captured before the restructuring. A sun at half intensity belongs in it too, because it goes through the sink and the clip: with `e` at 0.5 and a radius of 100 the sink is about 59 units. The grid counts of 25 and 128 are cheap to assert beside that, as is one increment of `backdropChanges` when the sun is baked.

@@ -14,6 +14,131 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The sun's proportions, all in radii of its disc.
+constexpr float glowReach = 2.4f;      // from the centre to the edge of the glow and of both images
+constexpr float sunBase = 0.18f;       // from the centre down to the flat base
+constexpr float fullSink = 1.18f;      // how far the sun sinks at intensity 0: keep at sunBase plus 1
+constexpr float stripesReach = 0.62f;  // from the base up to where the stripes stop
+constexpr float stripeHeight = 0.065f; // of the lowest stripe
+constexpr float gapHeight = 0.033f;    // above the lowest stripe
+constexpr float stripeStep = 0.008f;   // what each stripe loses and each gap gains on the one below
+
+// Paints into an image through a transform, so that the painter can work in component units.
+template <typename Paint> void paintInto (juce::Image& image, const juce::AffineTransform& transform, Paint paint)
+{
+    juce::Graphics g (image);
+    g.addTransform (transform);
+    paint (g);
+}
+
+// Keeps everything drawn afterwards above the horizon.
+void clipToSky (juce::Graphics& g, int width, float horizon)
+{
+    g.reduceClipRegion (0, 0, width, static_cast<int> (std::lround (horizon)));
+}
+
+void paintSky (juce::Graphics& g, float width, float horizon)
+{
+    juce::ColourGradient sky (juce::Colour (0xff05020f), 0.0f, 0.0f, juce::Colour (0xff3a0b4a), 0.0f, horizon, false);
+    sky.addColour (0.6, juce::Colour (0xff160624));
+    g.setGradientFill (sky);
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, width, horizon));
+}
+
+void paintGround (juce::Graphics& g, float width, float height, float horizon)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a0626), 0.0f, horizon, juce::Colour (0xff030108), 0.0f,
+                                             height, false));
+    g.fillRect (juce::Rectangle<float> (0.0f, horizon, width, height - horizon));
+}
+
+// The notes that have a grid line, the end not included. Scene 5 has one road line per MIDI note.
+juce::Range<int> gridNotes (int scene)
+{
+    return scene == 5 ? juce::Range<int> (0, 128) : juce::Range<int> (48, 73);
+}
+
+// One line per note, note 60 in the middle.
+void paintGrid (juce::Graphics& g, float width, float height, float horizon, juce::Range<int> notes)
+{
+    g.setColour (juce::Colour (0x2eff3ad6));
+    for (int note = notes.getStart (); note < notes.getEnd (); ++note)
+    {
+        const float n = static_cast<float> (note - 60);
+        // Lines fan out from the middle: note 72 starts at 0.644 of the width on the horizon
+        // and heads for 1.82 widths at the bottom, leaving the picture on the way.
+        g.drawLine ((n * 0.012f + 0.5f) * width, horizon, (n * 0.11f + 0.5f) * width, height, 1.0f);
+    }
+}
+
+void paintGlow (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const float reach = glowReach * radius;
+    juce::ColourGradient glow (juce::Colour (0x66ff3a9a), centre.x, centre.y, juce::Colour (0x00ff3a9a),
+                               centre.x + reach, centre.y, true);
+    glow.addColour (0.35, juce::Colour (0x33ff5a7a));
+    g.setGradientFill (glow);
+    g.fillEllipse (centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach);
+}
+
+// Takes seven stripes out of the clip region from the base upwards, each thinner than the last.
+void cutStripes (juce::Graphics& g, float left, float right, float base, float radius)
+{
+    // Stripe and gap together come to 0.098 radii at each step, since one shrinks by what the
+    // other grows. Stripes thin from 0.065 to 0.017 radii, and after seven of them y has risen
+    // 0.686 radii, beyond stripesReach, which ends the loop.
+    float y = base;
+    for (int i = 0; i < 8 && y > base - stripesReach * radius; ++i)
+    {
+        const float stripe = (stripeHeight - stripeStep * static_cast<float> (i)) * radius;
+        // Edges are rounded outwards to whole units, so even the thinnest stripe on a small
+        // sun stays visible.
+        g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom (
+            static_cast<int> (std::floor (left)), static_cast<int> (std::floor (y - stripe)),
+            static_cast<int> (std::ceil (right)), static_cast<int> (std::ceil (y))));
+        y -= stripe + (gapHeight + stripeStep * static_cast<float> (i)) * radius;
+    }
+}
+
+// The clip is shaped first, as the disc minus its base and stripes, so that a single gradient
+// fill then paints the finished sun and the gaps stay transparent.
+void paintSun (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    juce::Path disc;
+    disc.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    g.reduceClipRegion (disc);
+
+    const float left = centre.x - radius - 2.0f;
+    const float right = centre.x + radius + 2.0f;
+    const float base = centre.y + sunBase * radius;
+    // The cut is one radius high and so ends past the disc's lowest point, which gives the sun a
+    // flat base.
+    g.excludeClipRegion (
+        juce::Rectangle<float> (left, base, 2.0f * radius + 4.0f, radius).getSmallestIntegerContainer ());
+    cutStripes (g, left, right, base, radius);
+
+    juce::ColourGradient fill (juce::Colour (0xffffe066), centre.x, centre.y - radius, juce::Colour (0xffff2e88),
+                               centre.x, centre.y + radius, false);
+    fill.addColour (0.5, juce::Colour (0xffff8a3d));
+    g.setGradientFill (fill);
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Fills the diamond through four points, white in the middle and fading to edge at the first point.
+void fillDiamond (juce::Graphics& g, juce::Point<float> middle, juce::Point<float> tip, juce::Point<float> side,
+                  juce::Point<float> oppositeTip, juce::Point<float> oppositeSide, juce::Colour edge)
+{
+    juce::Path diamond;
+    diamond.startNewSubPath (tip);
+    diamond.lineTo (side);
+    diamond.lineTo (oppositeTip);
+    diamond.lineTo (oppositeSide);
+    diamond.closeSubPath ();
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white, middle, edge, tip, true));
+    g.fillPath (diamond);
+}
 }
 
 // Baking the sun changes pixels inside the existing image, so the counter returned beside it is
@@ -55,11 +180,9 @@
     // While the sun stands at full height it is part of the backdrop.
     if (cycleIntensity >= 1.0f && !sunBaked)
     {
-        juce::Graphics bg (backdrop);
         // The inverse transform lets drawSun work in component units while it paints into the
         // image's pixels.
-        bg.addTransform (backdropTransform ().inverted ());
-        drawSun (bg);
+        paintInto (backdrop, backdropTransform ().inverted (), [this] (juce::Graphics& bg) { drawSun (bg); });
         sunBaked = true;
         ++backdropChanges;
     }
@@ -123,45 +246,29 @@
     // them.
     backdrop = juce::Image (juce::Image::RGB, pixels.x, pixels.y, false);
     sunBaked = false;
-    {
-        juce::Graphics g (backdrop);
-        g.addTransform (backdropTransform ().inverted ());
-        juce::ColourGradient sky (juce::Colour (0xff05020f), 0.0f, 0.0f, juce::Colour (0xff3a0b4a), 0.0f, horizon,
-                                  false);
-        sky.addColour (0.6, juce::Colour (0xff160624));
-        g.setGradientFill (sky);
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, wf, horizon));
-
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a0626), 0.0f, horizon, juce::Colour (0xff030108),
-                                                 0.0f, hf, false));
-        g.fillRect (juce::Rectangle<float> (0.0f, horizon, wf, hf - horizon));
-
-        // Scene 5 has one road line per MIDI note, note 60 in the middle.
-        g.setColour (juce::Colour (0x2eff3ad6));
-        // The grid depends on the scene, so a switch to or from scene 5 needs a new backdrop; the
-        // test in renderScene compares sizes only.
-        const int first = scene == 5 ? 0 : 48;
-        const int last = scene == 5 ? 127 : 72;
-        for (int i = first; i <= last; ++i)
-        {
-            const float n = static_cast<float> (i - 60);
-            // Lines fan out from the middle: note 72 starts at 0.644 of the width on the horizon
-            // and heads for 1.82 widths at the bottom, leaving the picture on the way.
-            g.drawLine ((n * 0.012f + 0.5f) * wf, horizon, (n * 0.11f + 0.5f) * wf, hf, 1.0f);
-        }
-        backdropGridLines = last - first + 1;
-    }
+    // The grid depends on the scene, so a switch to or from scene 5 needs a new backdrop; the
+    // test in renderScene compares sizes only.
+    const auto notes = gridNotes (scene);
+    paintInto (backdrop, backdropTransform ().inverted (),
+               [&] (juce::Graphics& g)
+               {
+                   paintSky (g, wf, horizon);
+                   paintGround (g, wf, hf, horizon);
+                   paintGrid (g, wf, hf, horizon, notes);
+               });
+    backdropGridLines = notes.getLength ();
 
     // The sun and its glow, each built once into an image of its own, at
     // the pixels they are drawn at (like the backdrop), so that the sun is
     // copied and the glow resampled only once.
     const float R = sunRadius ();
     const auto centre = sunCentre ();
-    // The glow reaches 2.4 radii from the centre, so the square is 4.8 radii wide. The sun image
-    // has the same size and centre, and one position serves for both calculations.
-    const float side = 2.0f * 2.4f * R;
-    const float left = wf / 2.0f - 2.4f * R;
-    const float top = centre.y - 2.4f * R;
+    // The square is just wide enough for the glow. The sun image has the same size and centre,
+    // and one position serves for both calculations.
+    const float reach = glowReach * R;
+    const float side = 2.0f * reach;
+    const float left = wf / 2.0f - reach;
+    const float top = centre.y - reach;
     const float scale = renderScale;
     const int sidePixels = juce::jmax (1, static_cast<int> (std::lround (side * scale)));
     // The position is rounded to whole pixels so that the sun can be copied without resampling.
@@ -172,53 +279,14 @@
     const float cx = wf / 2.0f - static_cast<float> (sunImagePosition.x) / scale;
     const float cy = centre.y - static_cast<float> (sunImagePosition.y) / scale;
 
+    const juce::Point<float> middle (cx, cy);
+    const auto toPixels = juce::AffineTransform::scale (scale);
+
     glowImage = juce::Image (juce::Image::ARGB, sidePixels, sidePixels, true);
-    {
-        juce::Graphics g (glowImage);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        juce::ColourGradient glow (juce::Colour (0x66ff3a9a), cx, cy, juce::Colour (0x00ff3a9a), cx + 2.4f * R, cy,
-                                   true);
-        glow.addColour (0.35, juce::Colour (0x33ff5a7a));
-        g.setGradientFill (glow);
-        g.fillEllipse (cx - 2.4f * R, cy - 2.4f * R, 4.8f * R, 4.8f * R);
-    }
+    paintInto (glowImage, toPixels, [&] (juce::Graphics& g) { paintGlow (g, middle, R); });
 
     sunImage = juce::Image (juce::Image::ARGB, sidePixels, sidePixels, true);
-    {
-        juce::Graphics g (sunImage);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        juce::Graphics::ScopedSaveState state (g);
-        juce::Path disc;
-        disc.addEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R);
-        // The clip is shaped first, as the disc minus its base and stripes, so that a single
-        // gradient fill then paints the finished sun and the gaps stay transparent.
-        g.reduceClipRegion (disc);
-        // The cut reaches from 0.18 to 1.18 radii below the centre, past the disc's lowest point
-        // at 1 radius, which gives the sun a flat base.
-        g.excludeClipRegion (
-            juce::Rectangle<float> (cx - R - 2.0f, cy + 0.18f * R, 2.0f * R + 4.0f, R).getSmallestIntegerContainer ());
-        // Seven stripes cut from the horizon upwards, each thinner than the last.
-        float y = cy + 0.18f * R;
-        for (int i = 0; i < 8; ++i)
-        {
-            if (y <= cy + 0.18f * R - 0.62f * R)
-                break;
-            // Stripe and gap together come to 0.098 R at each step, since one shrinks by what the
-            // other grows. Stripes thin from 0.065 R to 0.017 R, and after seven of them y has
-            // risen 0.686 R, beyond the 0.62 R limit, which ends the loop.
-            const float t = (0.065f - 0.008f * static_cast<float> (i)) * R;
-            // Edges are rounded outwards to whole units, so even the thinnest stripe on a small
-            // sun stays visible.
-            g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom (
-                static_cast<int> (std::floor (cx - R - 2.0f)), static_cast<int> (std::floor (y - t)),
-                static_cast<int> (std::ceil (cx + R + 2.0f)), static_cast<int> (std::ceil (y))));
-            y -= t + (0.033f + 0.008f * static_cast<float> (i)) * R;
-        }
-        juce::ColourGradient fill (juce::Colour (0xffffe066), cx, cy - R, juce::Colour (0xffff2e88), cx, cy + R, false);
-        fill.addColour (0.5, juce::Colour (0xffff8a3d));
-        g.setGradientFill (fill);
-        g.fillEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R);
-    }
+    paintInto (sunImage, toPixels, [&] (juce::Graphics& g) { paintSun (g, middle, R); });
 }
 
 void FMTunnelVisualization::drawSun (juce::Graphics& g)
@@ -231,11 +299,11 @@
     // A cosine eases the rise at both ends: intensity 0, 0.5 and 1 give 0, 0.5 and 1. At 0 the sun
     // sinks by 1.18 R, which puts the top of the disc where its flat base stands at full height.
     const float e = 0.5f - 0.5f * std::cos (cycleIntensity * pi);
-    const float sink = R * (1.0f - e) * 1.18f;
+    const float sink = R * (1.0f - e) * fullSink;
 
     juce::Graphics::ScopedSaveState state (g);
     // Clipping at the horizon makes the sinking sun disappear behind the ground.
-    g.reduceClipRegion (0, 0, getWidth (), static_cast<int> (std::lround (horizonY ())));
+    clipToSky (g, getWidth (), horizonY ());
 
     // Squaring makes the glow fade sooner than the disc: halfway, its opacity is 0.25 while the
     // disc still has 0.675.
@@ -272,23 +340,10 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x8cfff4dc), 48.0f, 48.0f, edge, 48.0f, 26.88f, true));
     g.fillEllipse (26.88f, 26.88f, 42.24f, 42.24f);
 
-    juce::Path horizontal;
-    horizontal.startNewSubPath (6.72f, 48.0f);
-    horizontal.lineTo (48.0f, 45.888f);
-    horizontal.lineTo (89.28f, 48.0f);
-    horizontal.lineTo (48.0f, 50.112f);
-    horizontal.closeSubPath ();
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white, 48.0f, 48.0f, edge, 6.72f, 48.0f, true));
-    g.fillPath (horizontal);
-
-    juce::Path vertical;
-    vertical.startNewSubPath (48.0f, 0.96f);
-    vertical.lineTo (50.112f, 48.0f);
-    vertical.lineTo (48.0f, 95.04f);
-    vertical.lineTo (45.888f, 48.0f);
-    vertical.closeSubPath ();
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white, 48.0f, 48.0f, edge, 48.0f, 0.96f, true));
-    g.fillPath (vertical);
+    const juce::Point<float> middle (48.0f, 48.0f);
+    // The horizontal diamond, then the slightly longer vertical one.
+    fillDiamond (g, middle, {6.72f, 48.0f}, {48.0f, 45.888f}, {89.28f, 48.0f}, {48.0f, 50.112f}, edge);
+    fillDiamond (g, middle, {48.0f, 0.96f}, {50.112f, 48.0f}, {48.0f, 95.04f}, {45.888f, 48.0f}, edge);
     return sprite;
 }
 
@@ -326,7 +381,7 @@
     const float u = static_cast<float> (unitSize ());
     const float horizon = horizonY ();
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (0, 0, getWidth (), static_cast<int> (std::lround (horizon)));
+    clipToSky (g, getWidth (), horizon);
     // At least 1, so that a horizon at or above the unit line can't turn the sky height negative.
     const float skyHeight = juce::jmax (1.0f, horizon - u);
     for (const auto& star : shootingStars)
